When an exception leaves the reading of a tile half way, for instance because memory runs out during a merge or the "nearly done" callback throws, the points already taken from that tile stay in the accumulator. They are neither committed nor dropped, so a later tile's commit can keep them and the cloud ends up with a torn sheet. We already avoid this for decoding errors. A tile interrupted by an exception should also be left out whole, with the same exception still reaching the caller. Outcomes for complete, unreadable and over-budget tiles should stay as they are.

`read` feeds a tile into a `CloudAccumulator` that earlier tiles have already filled, and settles the tile in one of three ways. A complete read ends with `feeder_->finish()` and `acc_.commitTile()`. A failed `reader_.next` calls `acc_.dropTile()`. When `merge` returns false, the points kept so far get their colours, and the tile is neither committed nor dropped. All three are ordinary returns. Nothing in the function deals with leaving it through an exception, so in that case neither `commitTile` nor `dropTile` runs.

That matters because the accumulator treats everything added since the last commit as one tile. If an exception leaves `read` after some batches are merged, those points and their voxels stay pending. If the caller catches the exception and processes another tile on the same accumulator, that tile's `commitTile` keeps the leftovers as well. The comment in the failure branch says the cloud never holds a torn sheet, and this path breaks that promise.

There are realistic sources of such an exception. Merging appends points and takes voxels, so it can probably throw `std::bad_alloc` on a large cloud. `finish` could throw too, after every record is already merged. The callback is the most interesting source, because `nearlyDone` is the caller's own code and runs in the middle of the loop. The download code passes `startNext` there, and starting a tile presumably opens a file and launches threads, both of which can fail for reasons unrelated to the current tile.

Take an accumulator with voxel 0 that holds 100000 committed points, and a tile of three batches of 50000 records, all inside the frame and within the budget. Suppose `merge` throws on the third batch before it keeps anything. Under the present lines the cloud is left with 200000 points, of which 100000 are uncommitted and have never been through `finish`, so they have no proper colours. The next successful tile commits them along with its own points. With the new lines the exception still reaches the caller, but the cloud is back to 100000 points.

For the callback, take `threads_` equal to 4 and suppose `batchesNotStarted()` returns 3 after the first batch of 50000 records. The condition holds, `told` becomes true and `nearlyDone` throws. Today those 50000 records' points remain pending in the accumulator. Afterwards they are taken back, so the caller has either the whole tile or none of it. I considered holding the callback's exception until the current tile is finished, but that would delay an exception the caller may be using to stop the download, so I let it through at once.

The direct fix would be a `try` block around the loop with `dropTile` and a rethrow in the handler. It works, but the over-budget return deliberately leaves the tile pending, and the handler would have to stay in step with every exit added later. I prefer a small local class, `PendingTile`, whose destructor drops the tile unless it has been settled. Each ordinary exit then states its decision by name: `commit`, `drop` or `leaveUncommitted`. It needs only `commitTile` and `dropTile`, which the accumulator already offers, so it can live in an anonymous namespace here without touching the class's interface.

The order inside these methods matters. `commit` calls `commitTile` first and marks the tile settled afterwards, so a tile counts as settled only once it is really kept. `drop` marks it settled first, so that if `dropTile` itself failed, the destructor would not try a second time during unwinding. On the over-budget path `leaveUncommitted` comes after `finish`. If setting the colours throws there, the tile is dropped, and otherwise it stays pending exactly as today. The comment on that branch has to mention this exception.

The destructor may run while decoding threads are still preparing batches. This looks safe, because `prepare` is documented as only reading the feeder and the accumulator, and merging already changes the points and voxels while those threads work. `dropTile` should touch the same state. A destructor must not throw, so it still has to be checked that `dropTile` does not allocate in a way that can fail. It is also worth checking that the voxel set can roll back cleanly if its own insertion was the operation that threw.

For callers, the outcomes do not change. A full read still finishes and commits, a decoding failure still returns `Unusable` with the reader's message, and a budget overrun still returns `OverBudget` with its points coloured and uncommitted. The exception type and its content are not altered either, since nothing catches it. What a caller can notice is the accumulator's state after an exception.

A test can use the callback, which needs no simulated memory failure. With a thinned accumulator, it reads a small tile through `TileDecoding` with a `nearlyDone` that throws, expects that exception, and checks that `points().size()` is what it was before. It then processes the same tile normally and compares the result with that of a fresh accumulator. The second step pins down the voxels: if they were still taken, the repeated tile would lose its points. A further case should commit a different tile first and check that its points survive the drop.

@@ -2,13 +2,50 @@
  * Opens one LAS/LAZ tile, tells the reader to decode only the position and colour or intensity,
  * and has the reader's threads prepare a TileBatch per block of records. read then takes the
  * batches in file order and merges them. The tile is committed after a full read, dropped from the
- * accumulator on a decoding error, and finished without a commit when the budget runs out.
+ * accumulator on a decoding error or when an exception leaves read, and finished without a commit
+ * when the budget runs out.
  */
 #include "cloud/pipeline/tile_processing.h"
 
 #include <any>
 
 namespace kl::cloud {
+
+namespace {
+
+// The points and voxels that read adds to the accumulator before the tile's outcome is known.
+// commit, drop or leaveUncommitted settles them. If an exception leaves read before that, the
+// destructor takes them back, so the commit of a later tile cannot keep half of this one.
+class PendingTile {
+public:
+    explicit PendingTile(CloudAccumulator& acc) : acc_(acc) {}
+    ~PendingTile() {
+        if (!settled_) acc_.dropTile();
+    }
+    PendingTile(const PendingTile&) = delete;
+    PendingTile& operator=(const PendingTile&) = delete;
+
+    // The whole tile stays in the cloud.
+    void commit() {
+        acc_.commitTile();
+        settled_ = true;
+    }
+
+    // Nothing of the tile stays. Settled first, so the destructor never drops a second time.
+    void drop() {
+        settled_ = true;
+        acc_.dropTile();
+    }
+
+    // The points stay as they are, neither committed nor dropped.
+    void leaveUncommitted() { settled_ = true; }
+
+private:
+    CloudAccumulator& acc_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 TileDecoding::TileDecoding(const std::string& path, int tileEpsg, CloudAccumulator& acc, unsigned threads)
     : acc_(acc), threads_(threads) {
@@ -47,6 +84,8 @@
 TileOutcome TileDecoding::read(const std::function<void()>& nearlyDone) {
     if (!feeder_) return opened_;
     TileOutcome out;
+    // Until the tile is settled below, an exception that leaves read drops what it added.
+    PendingTile pending(acc_);
     // Without a callback, told starts true and nearlyDone is never called.
     bool told = !nearlyDone;
     while (true) {
@@ -55,7 +94,7 @@
         if (auto st = reader_.next(&records, &count); !st) {
             // A tile that breaks half way is left out whole, so the cloud
             // never holds a torn sheet.
-            acc_.dropTile();
+            pending.drop();
             out.kind = TileOutcome::Unusable;
             out.message = st.message;
             return out;
@@ -65,19 +104,22 @@
         out.points += count;
         if (!feeder_->merge(std::any_cast<const TileBatch&>(reader_.batchResult()))) {
             // Points kept before the budget ran out still get their colours; the tile is neither
-            // committed nor dropped here.
+            // committed nor dropped here, unless setting the colours throws: then it is dropped.
             feeder_->finish();
+            pending.leaveUncommitted();
             out.kind = TileOutcome::OverBudget;
             return out;
         }
         // For example, with 4 threads the callback fires once 4 or fewer batches have not started.
         if (!told && reader_.batchesNotStarted() <= threads_) {
             told = true;
+            // An exception from the callback goes on to the caller, and this tile is dropped whole.
             nearlyDone();
         }
     }
     feeder_->finish();
-    acc_.commitTile();
+    // Committed only once the colours are set, so a tile without them is never kept.
+    pending.commit();
     return out;
 }
 
